A table or index open can fail with access denied (5) because another process holds the file. IsSharingConflict counts that code as a sharing conflict, and its description says it is reported as 32, yet the engine records and raises it as 5. The network-error flag then stays unset when the answer is Default, so the program cannot tell that the file is merely in use.

Such an open should carry sharing violation (32), both in the record and in what the error handler receives, and should set the flag on Default. Other codes, and failures other than opens, should keep their present treatment.

RaiseFromEngine passes the record to core::Raise and then decides whether the failure is one of the silent ones. For opens, its test is that e.gen_code is core::gen::kOpen and e.os_code is exactly platform::dos::kSharingViolation, which is 32. IsSharingConflict in the same source accepts two codes, kSharingViolation and kAccessDenied, and the second is 5. So the engine holds two different views of which opens were refused because another process has the file.

The declaration of IsSharingConflict says that access denied is reported as 32, and the declaration of RaiseFromEngine says that an open refused by another process's use of the file sets the flag on Default. MakeTableError does not follow the first statement, because it copies os_code into the record as it arrives. RaiseFromEngine does not follow the second for code 5. The cause is that the rule exists as a predicate, but neither building nor raising a record applies it.

Take RaiseTableError with kTableOpen, "as.dbf" and code 5, and a handler that answers kDefault. Today the record carries 5, the handler receives 5, silent_kind is false, and flags.net_error keeps whatever value it had. If it was false, the program sees a failed open with no sign that the file is in use. With the new lines the record carries 32, the handler receives 32, and the Default answer sets flags.net_error to true. That is the same result as an open that failed with 32 in the first place.

The smallest step would be to call IsSharingConflict in the flag test and leave the record alone. I reject that because the handler would still receive 5. The flag would then say that the file is in use, while the handler would probably treat the same failure as an ordinary open error and show it to the user. The code has to be settled before core::Raise runs, so that the handler and the flag judge the same number.

I put the conversion in one helper, ReportedOsCode, which takes the generic code and the OS code. It relies on IsRefusedOpen, which is true for core::gen::kOpen together with a code that IsSharingConflict accepts. The flag test moves into IsSilent, which uses IsRefusedOpen as well. The definition of a refused open then stands in one place, and the conversion and the flag cannot drift apart again.

MakeTableError applies the conversion, so a record is right from the moment it exists, whoever looks at it. RaiseFromEngine applies it too, because it accepts any record the engine built. The work-area code makes a kTableOpen record without an OS code and then hands it to RaiseFromEngine, so it probably fills in some fields in between. A code assigned that way would bypass MakeTableError. Applying the conversion twice is harmless, since 32 maps to 32.

RaiseFromEngine receives the record by const reference, so I copy it and correct the copy rather than change the signature. The copy costs a few strings on a failure path, which does not matter here. The caller's own record stays as it was, and the answer is still returned unchanged. The flag is still only set after core::Raise has returned, so a handler that throws ProgramExit leaves it alone, as it does now.

The conversion must stay limited to opens. A kCreate failure with code 5 has the generic code core::gen::kCreate, so ReportedOsCode returns 5 and the flag is untouched, just as today. The same holds for a write that fails with 5. Without the check on the generic code, a refused create would be shown with a misleading number. The condition also stays keyed on the generic code rather than the kind, so kIndexOpen is covered together with kTableOpen.

There is one real cost. Access denied can also mean that the user lacks permission for the file, and after this change such an open looks like a file in use. The OS code alone cannot separate the two cases, and IsSharingConflict already puts both on the sharing side. I follow that documented rule instead of inventing a third treatment. An open that fails with 2, file not found, still carries 2 and does not touch the flag.

Retry needs no special care. When the handler answers kRetry to a converted open, RaiseFromEngine returns kRetry and leaves the flag as it was, neither setting nor clearing it. A refused append lock is silent whatever its OS code, and IsSilent keeps that second half of the condition unchanged. The comment at the top of the source describes what happens on a raise, so it should mention the conversion too.

A test should raise kTableOpen and kIndexOpen with 5, and check that the handler receives 32 and that net_error becomes true on Default but keeps its value on Retry. It should also pass RaiseFromEngine a kTableOpen record whose os_code is set to 5 after MakeTableError, because only the second conversion catches that. For the limits, kCreate with 5 should keep 5 and leave the flag alone, and kTableOpen with 2 should do the same with its own code. Before merging, I would check whether any existing test expects an open to report 5, because that expectation would contradict the declared rule.

@@ -3,8 +3,10 @@
  * whether Retry and Default are offered) and builds a core::ErrorRecord from that row, a file name
  * and an OS code. Every raise the engine makes goes through RaiseFromEngine, which forwards to
  * core::Raise and then sets the engine's network-error flag for the silent kinds when they are
- * answered with Default. ProgramFileName and IsSharingConflict are the naming and open-failure
- * rules the table code applies around those raises.
+ * answered with Default. An open refused with access denied is recorded and raised as a sharing
+ * violation, since the engine takes both codes to mean that another process holds the file.
+ * ProgramFileName is the naming rule the table code applies around those raises, and
+ * IsSharingConflict is the open-failure rule.
  */
 #include "tables/table_errors.h"
 
@@ -47,6 +49,24 @@
 
 const Kind& KindOf(TableError kind) { return core::CatalogueRow(kKinds, kind); }
 
+// True for an open that failed because another process holds the file. Keyed on the generic code,
+// not the kind, so an index open (kIndexOpen also carries gen::kOpen) counts just like a table
+// open, while a create or a write refused with the same OS code does not.
+bool IsRefusedOpen(int gen_code, int os_code) {
+  return gen_code == core::gen::kOpen && IsSharingConflict(os_code);
+}
+
+// The OS code a record carries for a failure: a refused open always shows the sharing violation,
+// even when the system answered access denied; any other failure keeps the code it came with.
+int ReportedOsCode(int gen_code, int os_code) {
+  return IsRefusedOpen(gen_code, os_code) ? platform::dos::kSharingViolation : os_code;
+}
+
+// The failures the error report absorbs without a word: a refused open and a refused append lock.
+bool IsSilent(const core::ErrorRecord& e) {
+  return IsRefusedOpen(e.gen_code, e.os_code) || e.gen_code == core::gen::kAppendLock;
+}
+
 }  // namespace
 
 int TableSubcode(TableError kind) { return KindOf(kind).subcode; }
@@ -57,7 +77,7 @@
   e.subsystem = std::string(kTableSubsystem);
   e.subcode = k.subcode;
   e.file_name = std::string(file_name);
-  e.os_code = os_code;
+  e.os_code = ReportedOsCode(k.gen_code, os_code);
   e.gen_code = k.gen_code;
   e.description = k.description;
   e.can_retry = k.can_retry;
@@ -78,13 +98,13 @@
 }
 
 core::ErrorAnswer RaiseFromEngine(EngineFlags& flags, const core::ErrorRecord& e) {
-  const core::ErrorAnswer answer = core::Raise(e);
-  // Keyed on the generic code, not the kind, so an index open refused by a sharing violation
-  // (kIndexOpen also carries gen::kOpen) counts as silent just like a table open.
-  const bool silent_kind = (e.gen_code == core::gen::kOpen && e.os_code == platform::dos::kSharingViolation) ||
-                           e.gen_code == core::gen::kAppendLock;
+  // The caller may have set the OS code after MakeTableError, so it is settled here once more,
+  // before the handler sees it: the handler and the flag below must judge the same code.
+  core::ErrorRecord reported = e;
+  reported.os_code = ReportedOsCode(e.gen_code, e.os_code);
+  const core::ErrorAnswer answer = core::Raise(reported);
   // Any answer other than Default, such as Retry, leaves the flag as it was and does not clear it.
-  if (silent_kind && answer == core::ErrorAnswer::kDefault) flags.net_error = true;
+  if (IsSilent(reported) && answer == core::ErrorAnswer::kDefault) flags.net_error = true;
   return answer;
 }
 
@@ -96,6 +116,8 @@
   return platform::AsciiLower(out);
 }
 
+// Meaningful for opens only: the code alone does not say which operation failed, so the raises
+// above ask through IsRefusedOpen, which checks the generic code as well.
 bool IsSharingConflict(int os_code) {
   return os_code == platform::dos::kSharingViolation || os_code == platform::dos::kAccessDenied;
 }
